`XMLNode::nodesForXPath` is hard to read because one function does everything. It sets up the libxml2 context, binds prefixes and variables, evaluates the expression and collects the nodes. It spells out the same two-step failure exit six times. Ownership of libxml2 objects is also handled inconsistently: two small hand-written wrappers, plus manual frees in the variable binding and in `stringValue`. Please simplify this so that failures are reported in one way and libxml2 objects that this code owns are released in one way. Results, error texts and the order of checks must stay the same for callers.

The four-argument form of `nodesForXPath` carries the whole XPath evaluation. It checks that there is a document, rejects an expression with a NUL character, creates the context, binds namespace prefixes, binds variables, evaluates the expression, and finally turns the node set into a `NodeList`. None of these steps is wrong. The trouble is that the steps are hard to pick out, because each of them is wrapped in the same bookkeeping.

The first kind of bookkeeping is failure reporting. `setXPathError` returns void, so every failing branch has to call it and then separately return `std::nullopt`. This pair appears six times: for a missing document, a NUL character, a failed context allocation, an unbindable prefix, an unbindable variable and a failed evaluation. The pairing is only a convention. A future branch that fills the error and forgets the return would carry on with a half-prepared context, and the compiler would have nothing to say about it.

The second kind is ownership. `XPathContext` and `XPathResult` are two hand-written wrappers with the same job: free one libxml2 pointer if it is not null. They already differ in detail, since `XPathContext` deletes its copy operations while `XPathResult` leaves them implicit, so an accidental copy of a result would free the same object twice. The string object created for each variable has no wrapper and is freed by hand on failure. In `stringValue`, the buffer from `xmlNodeGetContent` is freed by hand as well, and it would leak if building the `std::string` threw.

`std::unique_ptr` already expresses all of this, including the null check and the ban on copying. I want a single deleter type, `LibxmlDeleter`, with one overload per kind of pointer, and three aliases on top of it: `XPathContextPtr`, `XPathObjectPtr` and `XMLCharPtr`. Overloads on one type keep the mapping from pointer type to free function in a single spot. The alternative is to repair the two structs and write a third for `xmlChar`, but that keeps repeating a pattern the standard library covers.

For the failures, I make the helper return `std::nullopt_t` and call it `xpathFailure`. A failing branch then becomes one return statement, because `std::nullopt_t` converts to the `std::optional<NodeList>` that the function returns. The error is still filled only when the caller passes a non-null pointer, with the same domain, code, description and reason. When the pointer is null, the helper returns `std::nullopt` straight away, so the caller still sees a failed evaluation.

Binding prefixes and binding variables move into `bindNamespaces` and `bindVariables`. Each returns an optional string: nothing on success, or the reason for the first entry that cannot be bound. I prefer this to passing `error` and `xpath` down into both helpers, because the helpers then know only about the context and their own map. `nodesForXPath` remains the one place that attaches the expression to a failure. A single template for both loops would be a poor trade, since the variable loop has an ownership step that the prefix loop lacks.

That ownership step is the delicate part. `xmlXPathRegisterVariable` takes over the object only when it returns 0, and from then on the context frees it. So `bindVariables` holds the new object in an `XPathObjectPtr`, passes `object.get()` to the registration, and calls `release()` only after success. If the registration fails, the smart pointer frees the object when it goes out of scope, which is exactly what the manual `xmlXPathFreeObject` does today. If `release()` were missing, the object would be freed twice; if it came before the check, a failed registration would leak it. The comment about the context owning the value belongs right next to that call.

Take a mapping with an empty prefix, such as `{"", "urn:x"}`. libxml2 refuses an empty prefix, so `xmlXPathRegisterNs` returns a non-zero value. Today the loop calls `setXPathError` with the reason `the namespace prefix "" cannot be bound` and returns `std::nullopt`. With the helpers, `bindNamespaces` returns that same string, and `nodesForXPath` hands it to `xpathFailure`. The caller gets the same reason, the same description and no list. Prefixes are still bound before variables, so when both maps contain a bad entry, the prefix is still the one reported.

Now take the expression `count(//t)`. It evaluates to a number, so the result object exists but its type is not `XPATH_NODESET`. Today the large `if` around the loop is skipped and the empty `nodes` list is returned. I turn that condition around into an early return: if the type is not `XPATH_NODESET` or `nodesetval` is null, the function returns the still empty `nodes`. The answer is an engaged optional holding an empty list in both versions, which matters because the header promises an empty list rather than an error for such results. The loop then loses one level of nesting.

Inside the loop the rules stay as they are. Null entries and `XML_NAMESPACE_DECL` nodes are skipped, because namespace nodes are temporary copies that belong to the result object. Everything else goes through `wrap` in the order of the node set. The loop stays in the member function, because `wrap` is a protected member and a free helper could not call it.

Destruction order deserves a check, because the three locals depend on each other. `context` is declared first, then `messages`, then `result`, just as now. Locals are destroyed in reverse, so the result object is freed before the context that produced it. `messages` is alive for the whole evaluation, which is when libxml2 calls `collectXPathError` with the `userData` pointer.

In `stringValue`, the content goes into an `XMLCharPtr`, and the function returns `text(content.get())`. `text` already maps a null pointer to an empty string, so a null result from `xmlNodeGetContent` still gives `""`. The buffer is now released even when copying it throws. That is the only behavioural difference I can find in this function, and it affects only an out-of-memory situation.

No public signature changes, so callers keep compiling as they are. The EPUB code, for instance, checks the optional from `nodesForXPath` before it reads `front()`, and an empty list and a failure remain distinguishable. The new code uses `std::unique_ptr`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on `XMLNode.hpp` to bring them in.

Tests should pin down the contract rather than the helpers. Useful cases are an empty prefix, with its exact `failureReason`; an expression containing a NUL character; `count(//t)` yielding an engaged but empty list; and a failing expression with a null `error` pointer. The existing test that binds `src` to `x' or '1'='1` already goes through the variable path, and running it under an address sanitizer would be the best check on the `release()` call, since a double free there would show up at once.

@@ -4,6 +4,10 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "util/XMLElement.hpp"
 
@@ -36,29 +40,49 @@
   messages->append(message);
 }
 
-struct XPathContext {
-  explicit XPathContext(xmlDocPtr doc) : ctx(xmlXPathNewContext(doc)) {}
-  ~XPathContext() {
-    if (ctx) xmlXPathFreeContext(ctx);
-  }
-  XPathContext(const XPathContext&) = delete;
-  XPathContext& operator=(const XPathContext&) = delete;
-  xmlXPathContextPtr ctx;
+// Releases what libxml2 hands over to the caller, each kind with its own function.
+struct LibxmlDeleter {
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+  void operator()(xmlChar* s) const { xmlFree(s); }
 };
 
-struct XPathResult {
-  ~XPathResult() {
-    if (obj) xmlXPathFreeObject(obj);
-  }
-  xmlXPathObjectPtr obj = nullptr;
-};
-
-void setXPathError(base::Error* error, std::string_view xpath, const std::string& reason) {
-  if (!error) return;
+using XPathContextPtr = std::unique_ptr<xmlXPathContext, LibxmlDeleter>;
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, LibxmlDeleter>;
+using XMLCharPtr = std::unique_ptr<xmlChar, LibxmlDeleter>;
+
+// Fills `error`, if there is one, and answers the result of a failed evaluation.
+std::nullopt_t xpathFailure(base::Error* error, std::string_view xpath, const std::string& reason) {
+  if (!error) return std::nullopt;
   error->domain = kXMLErrorDomain;
   error->code = kXMLErrorXPath;
   error->description = "The XPath expression \"" + std::string(xpath) + "\" could not be evaluated";
   error->failureReason = reason;
+  return std::nullopt;
+}
+
+// Binds the prefixes in the context. Answers the reason when one of them cannot
+// be bound, and nothing on success.
+std::optional<std::string> bindNamespaces(xmlXPathContextPtr context, const XMLNode::NamespaceMappings& mappings) {
+  for (const auto& [prefix, uri] : mappings) {
+    if (xmlXPathRegisterNs(context, xml(prefix), xml(uri)) != 0) {
+      return "the namespace prefix \"" + prefix + "\" cannot be bound";
+    }
+  }
+  return std::nullopt;
+}
+
+// Binds the variables in the context as text values. Answers like bindNamespaces.
+std::optional<std::string> bindVariables(xmlXPathContextPtr context, const XMLNode::XPathVariables& variables) {
+  for (const auto& [name, value] : variables) {
+    XPathObjectPtr object(xmlXPathNewString(xml(value)));
+    if (!object || xmlXPathRegisterVariable(context, xml(name), object.get()) != 0) {
+      return "the variable \"" + name + "\" cannot be bound";
+    }
+    // The context owns the registered value and frees it with itself.
+    object.release();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,56 +100,37 @@
 std::optional<XMLNode::NodeList> XMLNode::nodesForXPath(std::string_view xpath,
                                                         const NamespaceMappings& namespaceMappings,
                                                         const XPathVariables& variables, base::Error* error) const {
-  if (!storage_ || !storage_->doc || !node_) {
-    setXPathError(error, xpath, "no document");
-    return std::nullopt;
-  }
-  std::string expression(xpath);
+  if (!storage_ || !storage_->doc || !node_) return xpathFailure(error, xpath, "no document");
+  const std::string expression(xpath);
   if (expression.find('\0') != std::string::npos) {
-    setXPathError(error, xpath, "the expression contains a NUL character");
-    return std::nullopt;
-  }
-  XPathContext context(storage_->doc);
-  if (!context.ctx) {
-    setXPathError(error, xpath, "out of memory");
-    return std::nullopt;
-  }
+    return xpathFailure(error, xpath, "the expression contains a NUL character");
+  }
+  const XPathContextPtr context(xmlXPathNewContext(storage_->doc));
+  if (!context) return xpathFailure(error, xpath, "out of memory");
   std::string messages;
-  context.ctx->node = node_;
-  context.ctx->error = collectXPathError;
-  context.ctx->userData = &messages;
-  for (const auto& [prefix, uri] : namespaceMappings) {
-    if (xmlXPathRegisterNs(context.ctx, xml(prefix), xml(uri)) != 0) {
-      setXPathError(error, xpath, "the namespace prefix \"" + prefix + "\" cannot be bound");
-      return std::nullopt;
-    }
-  }
-  for (const auto& [name, value] : variables) {
-    // The context owns the registered value and frees it with itself.
-    xmlXPathObjectPtr object = xmlXPathNewString(xml(value));
-    if (!object || xmlXPathRegisterVariable(context.ctx, xml(name), object) != 0) {
-      if (object) xmlXPathFreeObject(object);
-      setXPathError(error, xpath, "the variable \"" + name + "\" cannot be bound");
-      return std::nullopt;
-    }
-  }
-  XPathResult result;
-  result.obj = xmlXPathEvalExpression(xml(expression), context.ctx);
-  if (!result.obj) {
-    setXPathError(error, xpath, messages.empty() ? std::string("invalid expression") : messages);
-    return std::nullopt;
+  context->node = node_;
+  context->error = collectXPathError;
+  context->userData = &messages;
+  if (const auto reason = bindNamespaces(context.get(), namespaceMappings)) {
+    return xpathFailure(error, xpath, *reason);
+  }
+  if (const auto reason = bindVariables(context.get(), variables)) {
+    return xpathFailure(error, xpath, *reason);
+  }
+  const XPathObjectPtr result(xmlXPathEvalExpression(xml(expression), context.get()));
+  if (!result) {
+    return xpathFailure(error, xpath, messages.empty() ? std::string("invalid expression") : messages);
   }
   NodeList nodes;
-  if (result.obj->type == XPATH_NODESET && result.obj->nodesetval) {
-    xmlNodeSetPtr set = result.obj->nodesetval;
-    nodes.reserve(static_cast<std::size_t>(set->nodeNr));
-    for (int i = 0; i < set->nodeNr; ++i) {
-      xmlNodePtr node = set->nodeTab[i];
-      // Namespace nodes in a result are temporary copies owned by the result
-      // object; they cannot outlive it, so they are not handed out.
-      if (!node || node->type == XML_NAMESPACE_DECL) continue;
-      nodes.push_back(wrap(node));
-    }
+  if (result->type != XPATH_NODESET || !result->nodesetval) return nodes;
+  const xmlNodeSet* set = result->nodesetval;
+  nodes.reserve(static_cast<std::size_t>(set->nodeNr));
+  for (int i = 0; i < set->nodeNr; ++i) {
+    xmlNodePtr node = set->nodeTab[i];
+    // Namespace nodes in a result are temporary copies owned by the result
+    // object; they cannot outlive it, so they are not handed out.
+    if (!node || node->type == XML_NAMESPACE_DECL) continue;
+    nodes.push_back(wrap(node));
   }
   return nodes;
 }
@@ -148,10 +153,8 @@
 
 std::string XMLNode::stringValue() const {
   if (!node_) return {};
-  xmlChar* content = xmlNodeGetContent(node_);
-  std::string value = text(content);
-  if (content) xmlFree(content);
-  return value;
+  const XMLCharPtr content(xmlNodeGetContent(node_));
+  return text(content.get());
 }
 
 std::string XMLNode::localName() const {
